When the game logs heavily, the debug console does avoidable memory work. Formatting a line can reallocate its string several times, and every text rebuild grows a fresh joined string from empty and then throws away the label's previous buffer. Please cut these allocations on both paths, so the console disturbs frame times less in test builds. The stored lines and the displayed text must stay exactly the same.

The console does string work at two rates: `HandleLog` runs for every log line, and `RebuildText` runs on each frame that follows new lines. `HandleLog` builds its entry with a chain of `+` starting from a short `std::string`, so the string has to grow as the pieces arrive. `RebuildText` joins every entry into a local `text` that starts empty, then moves it into `logText->text`. The local string therefore grows through a series of reallocations on each rebuild, and the buffer that the label already had is released instead of being used again.

For the entry, the final length is known before anything is written. The markup, a seven-character colour, an eight-character prefix and the space after it come to 32 characters for each log level, so I can reserve 32 plus `message.size()` and append the pieces in order. The 32 is only a capacity hint: if a colour or prefix ever gets longer, the string grows once more and the result is still correct. I considered reusing the string of the entry that `pop_front` drops, which would save the remaining allocation too. However, `message` is a reference that could point into that very entry, so the new line has to be finished before the oldest one goes. I keep the present order of push first, then trim.

For the rebuild, I join directly in the label's own string. `clear` keeps its capacity in practice, and reserving the summed length first means at most one allocation per rebuild, and none once the buffer is large enough. The cost is that the label holds on to its largest buffer, which is small for a debug panel. Appending only the newest lines would avoid the full copy as well, but the trimmed front lines would then have to be tracked between frames, and that needs extra state for a modest gain.

Take the message "Wave 3 started" at info level, which is 14 characters long. Today 24 characters of markup and prefix are written before the message, which already exceeds the inline buffer of common `std::string` implementations, and the string may grow again after that. With the reservation it asks for 46 characters once and fills exactly 46. Three such entries join to 140 characters including two newlines. Today that string is grown from empty on each rebuild, whereas the new code reserves 141 and writes into the same buffer on the next rebuild.

With no entries, the label still ends up empty. Without a `logText`, the join is skipped altogether, since its result had nowhere to go. A test should pin the exact entry text for each log level, including the spaces after the prefix. It should also check the joined text after two rebuilds in a row, the second with fewer or shorter entries, so that nothing from the first remains.

@@ -44,7 +44,19 @@
         case engine::LogLevel::Exception: color = ColorException, prefix = "[EXCPT] "; break;
         case engine::LogLevel::Info: break;
     }
-    _entries.push_back(std::string("<color=") + color + ">" + prefix + " " + message + "</color>");
+    // Every message is wrapped in 32 characters: a seven-character colour, an eight-character
+    // prefix, a space and the markup. Reserving the sum keeps a line to one allocation.
+    constexpr size_t wrapperLength = 32;
+    std::string entry;
+    entry.reserve(wrapperLength + message.size());
+    entry += "<color=";
+    entry += color;
+    entry += '>';
+    entry += prefix;
+    entry += ' ';
+    entry += message;
+    entry += "</color>";
+    _entries.push_back(std::move(entry));
     while (int(_entries.size()) > std::max(0, maxEntries)) _entries.pop_front();
     _isDirty = true;
 }
@@ -56,13 +68,18 @@
 }
 
 void InGameDebugConsole::RebuildText() {
-    std::string text;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (i) text += '\n';
-        text += _entries[i];
-    }
     if (logText) {
-        logText->text = std::move(text);
+        // Joined in the label's own string: its buffer outlives the rebuild, so once it is large
+        // enough the following rebuilds only copy characters.
+        std::string& text = logText->text;
+        size_t length = _entries.size();  // a newline for every entry, one more than is used
+        for (const std::string& entry : _entries) length += entry.size();
+        text.clear();
+        text.reserve(length);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (i) text += '\n';
+            text += _entries[i];
+        }
         // The content grows with the lines so the view can scroll to the newest.
         if (auto* rect = logText->gameObject().GetComponent<engine::RectTransform>()) {
             // Height is counted per entry, not per wrapped line: font size 20 with line spacing 1
